While the monitor window is open, Ctrl+C in its terminal, a plain `kill`, or the terminal closing ends the program on the spot. The event loop never returns, so none of the ordinary clean-up runs and the window's socket is left for the next start to replace.

SIGINT, SIGTERM and SIGHUP should instead close the open window just as a "close" message does, and the run should then count as an ordinary closed window. A repeat of the same signal must still end a stuck program at once. A signal that the program was started with as ignored, as under `nohup`, must stay ignored.

Once its window is open, the display path has one orderly way out: `QApplication::exec` returns, the function returns `WindowRun::Closed`, and the locals are destroyed on the way. A "close" message arriving on the listener's socket gets there through `window.handle_message`, and the start-up benchmark gets there through `window.close()`. Nothing in the code around the event loop deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which is to end the process immediately.

With the default action no destructor runs. `WindowListener` owns the socket while the window lives, and its `listen` replaces a socket left by a copy that died, so the next start recovers. That recovery is meant for crashes, though, and an everyday Ctrl+C should not depend on it. The caller is also cut off, because `run_monitor_window` never returns a result for it to act on.

Take SIGTERM sent to an open window. Today the process dies inside `exec`, and a shell reports status 143, which is 128 plus 15. With the new lines the handler records the signal, the event loop wakes, the window receives "close", `exec` returns and the function yields `WindowRun::Closed`. The exit status then becomes whatever the program uses for a window closed by hand. A script that looks for 143 would notice this, so the task says plainly that such a run counts as an ordinary close.

The handler itself cannot close the window. It may interrupt any code at all, including the toolkit's own allocation, and only async-signal-safe calls are allowed there. So the handler does one `write` and nothing else, and the closing happens later in the event loop. It also saves and restores `errno`, since the interrupted code may be about to read it.

The event loop needs a descriptor to watch, and the file already does this with a `QSocketNotifier` on the listener. I use an `eventfd` rather than a pipe because it is a single descriptor with a counter that cannot fill up after a few signals. A `signalfd` would also work, but it requires the signals to be blocked in every thread. The toolkit has probably started threads by then, and any child process would inherit the blocked mask.

Sending "close" to the program's own socket from the handler would be another route. It fails in the case where `listen` returned `Failed`: the window still opens there, but `fd()` is -1 and nothing hears messages. A separate descriptor makes signals work in that case too. The existing comment says that no notifier is made there, which would no longer be accurate with a second notifier around, so I narrow it to the listener's notifier.

When the signal is picked up, I call `window.handle_message` with "close" instead of `window.close()`. The header documents "close" as one of the messages the window understands, so signals and the controller share one behaviour, including whatever the window does about an open settings sheet. How that message behaves while a modal sheet runs still has to be checked, but any answer will then apply to both.

Two descriptors now need the same treatment, so the creation of the notifier moves into a small helper, `watch_fd`. It returns null for a descriptor of -1, which covers a listener that failed as well as an `eventfd` that could not be created. In the second case the constructor returns before it installs anything, and the signals keep the action they have today.

The counter has to be read when the notifier fires. A `QSocketNotifier` reports a descriptor for as long as it is readable, so without the read the callback would run again and again until the loop ends. The descriptor is non-blocking, so a read that finds nothing returns at once. If SIGINT and SIGTERM arrive close together, the counter holds 2, one read empties it and the window gets a single "close".

A program that catches Ctrl+C must not become impossible to stop. I install the handler with `SA_RESETHAND`, so the kernel restores the default action as the first signal is delivered. If the window is stuck in a long refresh and never reaches the event loop, a second Ctrl+C ends the process as it does today. This works per signal number: a SIGTERM that follows a SIGINT is still caught once. `SA_RESTART` goes with it, so that restartable system calls resume instead of failing with `EINTR`.

The current action is queried first, and a signal is taken over only where that action is `SIG_DFL`. Under `nohup` SIGHUP arrives as `SIG_IGN`, and a handler installed regardless would close the window when the terminal goes away, the opposite of what the user asked for. With the check, SIGHUP is skipped there while SIGINT and SIGTERM are normally still taken. A handler that some library has installed is left alone for the same reason.

The signals are taken over only after the window has been built. Before that there is nothing to close, and a signal during `host.load` or a warning box would otherwise wait until the window appeared. A signal that lands between the takeover and `exec` is not lost, because the counter stays readable and the notifier fires once the loop starts.

Lifetimes follow from the order of declaration. The `EndSignals` object comes after the window, and its notifier comes after both, so the notifier goes first, then the handlers return to the default action and the descriptor is closed, and only then is the window destroyed. Inside the destructor the signals are restored before `end_signal_fd` becomes -1 and before the descriptor is closed, so the handler does not write to a number that may already have been reused. A signal during the remaining clean-up ends the process at once, which is acceptable at that point.

A test should start the window on a display, send SIGTERM, and check that the process exits normally and that its socket is gone. The same test with SIGINT and SIGHUP covers the rest of the list. A start with SIGHUP ignored should survive a SIGHUP and then close on SIGTERM. A case whose socket folder cannot be used would show that signals still close a window that the controller cannot find. The existing "raise" and "close" messages need a check as well, because their notifier now comes from the helper.

@@ -3,7 +3,8 @@
  * a PNG picture. The display path builds a Toolkit and claims the window title through a
  * WindowListener, so a second start only raises the first copy. It then loads the host, builds the
  * window and passes each message arriving on the listener's socket to the window until
- * QApplication::exec returns. The picture path forces the offscreen platform and quiets its notes
+ * QApplication::exec returns. SIGINT, SIGTERM and SIGHUP close the window as a "close" message
+ * does. The picture path forces the offscreen platform and quiets its notes
  * while it runs. It advances the host by sixty refreshes and grabs either the main window or one
  * monitor's settings sheet.
  */
@@ -11,9 +12,15 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <sys/eventfd.h>
+#include <unistd.h>
+#include <vector>
 
 #include "kelvane/platform/system.h"
 #include "kelvane/driver/machine.h"
@@ -28,6 +35,62 @@
 namespace {
 
 using kv::platform::env;
+
+// The descriptor the signal handler writes to; -1 while no EndSignals lives. A handler is passed
+// nothing but the signal's number, so it has to find the descriptor here.
+volatile std::sig_atomic_t end_signal_fd = -1;
+
+// Only notes that a signal came: the window cannot be touched from a signal handler, so the event
+// loop closes it afterwards.
+void note_end_signal(int) {
+    const int saved_errno = errno;
+    const uint64_t one = 1;
+    const ssize_t written = ::write(end_signal_fd, &one, sizeof one);
+    static_cast<void>(written);
+    errno = saved_errno;
+}
+
+// While it lives, the signals that ask a program to end (Ctrl+C, a plain kill, the terminal's
+// closing) make fd() readable instead of ending the process.
+class EndSignals {
+public:
+    EndSignals() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        // Without a descriptor the signals keep ending the process at once.
+        if (fd_ < 0) return;
+        end_signal_fd = fd_;
+        struct sigaction ours = {};
+        ours.sa_handler = note_end_signal;
+        // Each signal is caught once: its repeat ends a program that is stuck.
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal ignored from the start (nohup) or handled by somebody else stays so.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &ours, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~EndSignals() {
+        for (int number : taken_) std::signal(number, SIG_DFL);
+        end_signal_fd = -1;
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // For the event loop to watch; -1 when no signal is caught.
+    int fd() const { return fd_; }
+    // Empties the counter, so that fd() is readable again only after another signal.
+    void clear() {
+        uint64_t count = 0;
+        const ssize_t got = ::read(fd_, &count, sizeof count);
+        static_cast<void>(got);
+    }
+
+private:
+    int fd_;
+    std::vector<int> taken_;
+};
 
 // With $MONVIEW_EXIT_AFTER_FIRST_PAINT set, the window tells when its first
 // paint is done and closes: the start-up benchmark's measure.
@@ -48,6 +111,16 @@
     });
 }
 
+// Calls act from the event loop whenever fd has something to read, as long as the returned
+// notifier lives; null, watching nothing, when fd is -1.
+template <typename Act>
+std::unique_ptr<QSocketNotifier> watch_fd(int fd, MonitorWindow& window, Act act) {
+    if (fd < 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, act);
+    return notifier;
+}
+
 }  // namespace
 
 WindowRun run_monitor_window(MonitorHost& host, std::string& why) {
@@ -70,8 +143,8 @@
             kv::platform::send_window_message(kWindowTitle, "raise");
             return WindowRun::AlreadyOpen;
         case kv::platform::WindowListener::Result::Failed:
-            // The window still opens, but fd() stays -1, so no notifier is made and messages for
-            // this title go unheard.
+            // The window still opens, but fd() stays -1, so the listener gets no notifier and
+            // messages for this title go unheard.
             std::fprintf(stderr, "monview: a second start and the controller will not find this window: %s\n",
                          error.c_str());
             break;
@@ -84,18 +157,22 @@
     // The host is loaded before MonitorWindow is built from it, in both paths.
     host.load();
     MonitorWindow window(host);
-    std::unique_ptr<QSocketNotifier> notifier;
-    if (listener.fd() >= 0) {
-        notifier = std::make_unique<QSocketNotifier>(listener.fd(), QSocketNotifier::Read);
-        // The lambda captures listener and window by reference; the notifier is declared after
-        // both, so it is destroyed first and never fires into a dead listener.
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&] {
-            window.handle_message(QString::fromStdString(listener.accept_message()));
-        });
-    }
+    // The lambdas capture by reference; each notifier is declared after the window and after what
+    // it watches, so it is destroyed first and never fires into a dead object.
+    const auto message_notifier = watch_fd(listener.fd(), window, [&] {
+        window.handle_message(QString::fromStdString(listener.accept_message()));
+    });
+    // The signals are caught only from here on: earlier there is no window to close, and they end
+    // the program at once.
+    EndSignals end_signals;
+    const auto signal_notifier = watch_fd(end_signals.fd(), window, [&] {
+        end_signals.clear();
+        window.handle_message(QStringLiteral("close"));
+    });
     watch_first_paint(window);
     window.show();
     QApplication::exec();
+    // However the window was closed, by its user, a message or a signal, the result is the same.
     return WindowRun::Closed;
 }
 
